The sample legend file behind the pad export tests is too uniform. It holds one legend of each kind with blank texts and class codes, and only the point carries attribute data. A pad that always returned the first record of a kind, or mixed up two legends' attributes, would still pass. The sample should hold several distinguishable legends per known kind, including a negative type and attribute data on a line. Type, head, record, attribute and reload checks should tell them apart, and two open pads should be shown not to disturb each other.

SampleFile writes four legends: a region, a point, a line and one of type 7. Each known kind appears exactly once, so a record's place among its own kind is always zero. The tests built on this file cannot distinguish a correct lookup from one that always returns the first record of the kind asked for.

The heads have a similar weakness. The legends set only type and block, so the name, description, class code and reserved bytes are all zero in every one of them. The head check compares 333 bytes per legend, but apart from the type and the block offset and size it compares zeros with zeros. A pad that lost the class code or the reserved area would still satisfy it.

The remedy is mainly better data. I make the sample hold eight legends: region, point, line, type 7, line, region, point and type -3. The first four keep their positions and types, so a test that relies on the region at index 0 or the point at index 1 still finds it there. The additions come after them, and the unknown type now sits in the middle, where it could upset a count that does not allow for it.

To keep the list readable I build each legend through a small function, tagged, which takes a type, a tag and the block bytes. The tag goes into the name, the description, the class code and all 64 reserved bytes. Tag 10, for example, gives the name "name 10", the class code 70010 and reserved bytes equal to 10. Spelling those fields out for every legend would bury the types and the order, which are what a reader needs to see. The existing sample function in the test builder is no substitute, because it leaves the description and the reserved bytes empty.

Take the point queries as an example. At present the only point is at index 1 and its record starts with byte 20, so a pad that returned the first point for any point index would pass. With the new sample, index 1 must still give the record starting at 20, while index 6 must give the one starting at 70. The faulty pad would return 20 for both and fail on the second.

The record checks repeat the same three steps: call the query, expect 1, and compare the bytes. With six records to check I prefer a template, recordOf, that takes the query function and deduces the record type from it. The three query functions share a signature apart from that type, so one template serves them all and each check fits on a line. It starts from a zeroed record, so a call that claims success without copying gives zeros, which match none of the expected records.

The negative type needs care in the test itself. The current check compares the answer with stored[256], which is an unsigned byte. For type 7 that makes no difference, but -3 is stored as 253, and the public header says that unknown types come back sign-extended. The right answer of -3 would therefore be compared with 253 and fail. Casting the stored byte to std::int8_t makes both sides -3 and leaves the comparison for the other types as it is.

A legend of unknown type has no parameter record. Today only the point query is tried on the type 7 legend. I try all three queries on both unknown legends, because there are now two records of each known kind that could be handed out by mistake. For indexes outside the file I extend the final check in the same way, and the index just past the end comes from kCount instead of a literal 4.

Attribute data is worth a second instance for a different reason. A point's parameters take 94 bytes and a line's take 67, so the attribute structure begins at a different place within the block. With attributes only on the point, a reader that assumed 94 everywhere would pass. The line at index 4 now has a text field of 6 bytes and a 16-bit integer, with an 8-byte record, so its structure and its record length both differ from the point's single 4-byte field.

The attribute test currently asks about index 1 and index 99 only, so it never asks about a legend that exists but has no attributes. The header promises null pointers and a zero length there too. I go through the six sample legends without attributes together with 99. The Attributes struct starts each query from marker values, so an output that is set to nothing is distinct from one that is never written. Without that, a null result could simply be the initial value.

The same struct sharpens the calls with a missing output. Today, when the structure or record output is null, only the length is checked afterwards. The header says nothing is written in that case, so I check the outputs that were passed as a whole. The case without a length output keeps its result of 1 and its check that neither pointer changes.

Ownership across pads is the remaining gap that this richer file makes easy to close. The header says that the structure and record belong to the pad and stay valid until that same pad is queried again, reloaded, switched or closed. A test can hold the point's attributes from one pad, read the line's from a second pad on the same file, switch that second pad to another file and close it. The held data must still match the point's stored bytes, and the first pad must still report its own path and type. If the library kept attribute data in shared storage, this sequence would probably expose it, most clearly in the sanitizer build.

The reload check benefits as well. It overwrites the sample with a single line legend and currently looks only at the type of index 0. I also expect the line record with seed 1 at that index and -1 for the last index of the old sample. That distinguishes a pad that really replaced its legends from one that only refreshed the front of the list.

I considered using the demo file for the multi-legend cases, but its contents are not built from bytes in the test, so expectations would have to come from a reader or from copied constants. Building the sample keeps the stored bytes as the only reference. All the new expectations follow from the header or from those bytes, so the library itself should need no change. The two assumptions I would confirm first by running the suite are that non-zero reserved bytes pass through unaltered and that a negative type does not make the whole file unreadable.

@@ -34,23 +34,79 @@
 
 const std::string kDemo = LEGEND_SAMPLES_DIR "/demo.CLN";
 
-// A legend of each kind the pad knows, the point with attribute data, and
-// one of a type it does not know.
+// A legend with its whole head filled in: the tag goes into the texts, the
+// class code and the reserved bytes, so no two tags give the same head.
+testcln::Legend tagged(std::int8_t type, std::uint8_t tag, const Bytes& data) {
+  return {.name = "name " + std::to_string(tag),
+          .description = "description " + std::to_string(tag),
+          .type = type,
+          .classCode = 70000 + tag,
+          .block = data,
+          .reserved = Bytes(64, tag)};
+}
+
+// Two legends of each kind the pad knows, mixed so that after the first one a
+// legend's place in the file is not its place among its own kind, and two of
+// types the pad does not know, one of them negative. A point and a line have
+// attribute data, each its own.
 struct SampleFile {
   SampleFile() { testcln::write(path, bytes); }
+  static constexpr std::int32_t kCount = 8;
   testcln::TempDir dir;
   const std::string path = (dir / "sample.CLN").string();
   const Bytes structure = testcln::structure({{"code", 4, 4}}), record{7, 0, 0, 0};
-  const Bytes bytes = testcln::file({{.type = 2, .block = block(params(2, 10))},
-                                     {.type = 1, .block = block(params(1, 20), structure, record)},
-                                     {.type = 0, .block = block(params(0, 30))},
-                                     {.type = 7, .block = block({})}});
+  const Bytes lineStructure = testcln::structure({{"name", 1, 6}, {"depth", 3, 2}});
+  const Bytes lineRecord{'f', 'a', 'u', 'l', 't', 0, 9, 0};
+  const Bytes bytes = testcln::file({tagged(2, 10, block(params(2, 10))),
+                                     tagged(1, 20, block(params(1, 20), structure, record)),
+                                     tagged(0, 30, block(params(0, 30))),
+                                     tagged(7, 40, block({})),
+                                     tagged(0, 50, block(params(0, 50), lineStructure, lineRecord)),
+                                     tagged(2, 60, block(params(2, 60))),
+                                     tagged(1, 70, block(params(1, 70))),
+                                     tagged(-3, 80, block({}))});
 };
 
 std::string fileOf(void* pad) {
   std::array<char, LEGEND_PATH_BUFFER> buffer{};
   EXPECT_EQ(lib().file(pad, buffer.data()), 1);
   return buffer.data();
+}
+
+// The parameter record a query copies for a legend that has one.
+template <typename Record>
+Bytes recordOf(std::int16_t (*query)(void*, Record*, std::int32_t), void* pad, std::int32_t index) {
+  Record record{};
+  EXPECT_EQ(query(pad, &record, index), 1) << index;
+  return Bytes(record.bytes, std::end(record.bytes));
+}
+
+// The outputs of GetCLNAttInfo. They start at values no query gives, so
+// outputs left alone can be told from outputs set to nothing.
+struct Attributes {
+  static inline char mark = 'm';
+  static inline CATT_STRU* const structureMark = reinterpret_cast<CATT_STRU*>(std::uintptr_t{0x1234});
+  CATT_STRU* structure = structureMark;
+  char* record = &mark;
+  std::int32_t length = -7;
+  bool untouched() const { return structure == structureMark && record == &mark && length == -7; }
+  bool nothing() const { return structure == nullptr && record == nullptr && length == 0; }
+};
+
+Attributes attributesOf(void* pad, std::int32_t index) {
+  Attributes out;
+  EXPECT_EQ(lib().attributes(pad, &out.structure, &out.record, &out.length, index), 1) << index;
+  return out;
+}
+
+void expectAttributes(const Attributes& got, const Bytes& structure, const Bytes& record) {
+  ASSERT_TRUE(got.structure && got.record);
+  ASSERT_EQ(got.length, static_cast<std::int32_t>(record.size()));
+  EXPECT_EQ(Bytes(got.record, got.record + got.length), record);
+  // The host reads the structure with its own copy of the class.
+  CATT_STRU fromFile;
+  ASSERT_GT(fromFile.Load(structure.data(), static_cast<std::int32_t>(structure.size()), 0), 0);
+  EXPECT_TRUE(*got.structure == fromFile);
 }
 
 // Owns a pad for one test, so a failing assertion does not leak its window.
@@ -117,15 +173,17 @@
   testcln::write(sample.path, testcln::file({{.type = 0, .block = block(params(0, 1))}}));
   ASSERT_EQ(lib().reload(pad.get()), 1);
   EXPECT_EQ(lib().type(pad.get(), 0), 0);
+  EXPECT_EQ(recordOf(lib().line, pad.get(), 0), params(0, 1));
+  EXPECT_EQ(lib().type(pad.get(), SampleFile::kCount - 1), -1) << "the legends from before are gone";
 }
 
 TEST(PadExports, CopyEachLegendAsStoredAndNothingForAnIndexOutsideTheFile) {
   const SampleFile sample;
   Pad pad(sample.path);
   const apitest::Exports& e = lib();
-  for (std::int32_t i = 0; i < 4; ++i) {
+  for (std::int32_t i = 0; i < SampleFile::kCount; ++i) {
     const auto stored = sample.bytes.begin() + 16 + 333 * i;
-    EXPECT_EQ(e.type(pad.get(), i), stored[256]) << i;
+    EXPECT_EQ(e.type(pad.get(), i), static_cast<std::int8_t>(stored[256])) << i;
     std::array<unsigned char, LEGEND_HEAD_BYTES> head{};
     EXPECT_EQ(e.head(pad.get(), i, head.data()), 1);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), stored)) << i;
@@ -133,14 +191,20 @@
   PNT_INFOstruct point{};
   LIN_INFOstruct line{};
   REG_INFOstruct region{};
-  EXPECT_EQ(e.region(pad.get(), &region, 0), 1);
-  EXPECT_EQ(Bytes(region.bytes, std::end(region.bytes)), params(2, 10));
-  EXPECT_EQ(e.point(pad.get(), &point, 1), 1);
-  EXPECT_EQ(Bytes(point.bytes, std::end(point.bytes)), params(1, 20));
-  EXPECT_EQ(e.line(pad.get(), &line, 2), 1);
-  EXPECT_EQ(Bytes(line.bytes, std::end(line.bytes)), params(0, 30));
-  EXPECT_EQ(e.point(pad.get(), &point, 3), 0) << "a legend of unknown type has no record";
-  for (std::int32_t index : {-1, 4, 1 << 30}) {
+  // Both records of a kind, so the first cannot stand in for the second.
+  EXPECT_EQ(recordOf(e.region, pad.get(), 0), params(2, 10));
+  EXPECT_EQ(recordOf(e.point, pad.get(), 1), params(1, 20));
+  EXPECT_EQ(recordOf(e.line, pad.get(), 2), params(0, 30));
+  EXPECT_EQ(recordOf(e.line, pad.get(), 4), params(0, 50));
+  EXPECT_EQ(recordOf(e.region, pad.get(), 5), params(2, 60));
+  EXPECT_EQ(recordOf(e.point, pad.get(), 6), params(1, 70));
+  for (std::int32_t unknown : {3, 7}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(e.point(pad.get(), &point, unknown), 0) << "a legend of unknown type has no record";
+    EXPECT_EQ(e.line(pad.get(), &line, unknown), 0);
+    EXPECT_EQ(e.region(pad.get(), &region, unknown), 0);
+  }
+  for (std::int32_t index : {-1, SampleFile::kCount, 1 << 30}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(e.type(pad.get(), index), -1);
     std::array<unsigned char, LEGEND_HEAD_BYTES> head;
@@ -148,37 +212,42 @@
     EXPECT_EQ(e.head(pad.get(), index, head.data()), 1);
     EXPECT_EQ(std::count(head.begin(), head.end(), 0xA5), LEGEND_HEAD_BYTES) << "the buffer is left alone";
     EXPECT_EQ(e.point(pad.get(), &point, index), 0);
+    EXPECT_EQ(e.line(pad.get(), &line, index), 0);
+    EXPECT_EQ(e.region(pad.get(), &region, index), 0);
   }
 }
 
 TEST(PadExports, HandOutTheAttributeDataOfALegendOnlyWithEveryOutput) {
   const SampleFile sample;
   Pad pad(sample.path);
-  CATT_STRU* structure = nullptr;
-  char* record = nullptr;
-  std::int32_t length = -7;
-  ASSERT_EQ(lib().attributes(pad.get(), &structure, &record, &length, 1), 1);
-  ASSERT_TRUE(structure && record);
-  ASSERT_EQ(length, static_cast<std::int32_t>(sample.record.size()));
-  EXPECT_EQ(Bytes(record, record + length), sample.record);
-  // The host reads the structure with its own copy of the class.
-  CATT_STRU fromFile;
-  ASSERT_GT(fromFile.Load(sample.structure.data(), static_cast<std::int32_t>(sample.structure.size()), 0), 0);
-  EXPECT_TRUE(*structure == fromFile);
-  EXPECT_EQ(lib().attributes(pad.get(), &structure, &record, &length, 99), 1);
-  EXPECT_TRUE(structure == nullptr && record == nullptr && length == 0);
+  expectAttributes(attributesOf(pad.get(), 1), sample.structure, sample.record);
+  expectAttributes(attributesOf(pad.get(), 4), sample.lineStructure, sample.lineRecord);
+  // The legends without attribute data, and an index outside the file.
+  for (std::int32_t index : {0, 2, 3, 5, 6, 7, 99}) EXPECT_TRUE(attributesOf(pad.get(), index).nothing()) << index;
   // Without a length output nothing is written; without another, the call fails.
-  auto* const structureMark = reinterpret_cast<CATT_STRU*>(std::uintptr_t{0x1234});
-  char mark = 'm';
-  structure = structureMark;
-  record = &mark;
-  EXPECT_EQ(lib().attributes(pad.get(), &structure, &record, nullptr, 1), 1);
-  EXPECT_EQ(structure, structureMark);
-  EXPECT_EQ(record, &mark);
-  length = 5;
-  EXPECT_EQ(lib().attributes(pad.get(), nullptr, &record, &length, 1), 0);
-  EXPECT_EQ(lib().attributes(pad.get(), &structure, nullptr, &length, 1), 0);
-  EXPECT_EQ(length, 5);
+  Attributes out;
+  EXPECT_EQ(lib().attributes(pad.get(), &out.structure, &out.record, nullptr, 1), 1);
+  EXPECT_TRUE(out.untouched());
+  EXPECT_EQ(lib().attributes(pad.get(), nullptr, &out.record, &out.length, 1), 0);
+  EXPECT_EQ(lib().attributes(pad.get(), &out.structure, nullptr, &out.length, 1), 0);
+  EXPECT_TRUE(out.untouched());
+}
+
+// What a pad hands out is its own: querying, switching and closing another
+// pad on the same file leaves it valid.
+TEST(PadExports, KeepPadsThatAreOpenTogetherApart) {
+  const SampleFile sample, other;
+  Pad pad(sample.path);
+  const Attributes held = attributesOf(pad.get(), 1);
+  {
+    Pad second(sample.path);
+    expectAttributes(attributesOf(second.get(), 4), sample.lineStructure, sample.lineRecord);
+    ASSERT_EQ(lib().setFile(second.get(), other.path.c_str()), 1);
+    EXPECT_EQ(fileOf(second.get()), other.path);
+  }
+  expectAttributes(held, sample.structure, sample.record);
+  EXPECT_EQ(fileOf(pad.get()), sample.path);
+  EXPECT_EQ(lib().type(pad.get(), 0), 2);
 }
 
 TEST(PadExports, RefuseCallsFromAnotherThread) {
